The tests of SampleDelta leave room for a faster but wrong way of pairing processes. In their samples every process that survives keeps its position, and wherever time passes it is exactly one second. Pairing by position, or never dividing by the elapsed time, would go unnoticed. Write rates are not checked at all, and read rates for just one process. Please cover a larger pair of samples in different order and more than a second apart, and check both I/O rates for processes that continue, restart under a reused id, or have a read counter that falls.

SampleDelta has to find, for each process in the later sample, the same process in the earlier one. That pairing probably runs over the whole process table at each refresh, so it is the natural place for somebody to look for speed. A shortcut there is safe only if the tests reject a wrong pairing, and at present they do not. This is a test file with no hot path of its own, so what I can usefully do here for performance is to pin the results that any faster version must keep.

The first weakness is order. In SharesRatesStartsAndEnds the earlier sample holds ids 0, 4, 700, 800 and 900, and the later one holds 0, 4, 700, 800 and 901. In SortedByCpuThenId both samples hold 9, 3 and 5. Comparing entry i with entry i, plus a check of id and start time, would give every expected result. The second weakness is time: both tests measure deltas over exactly one second, so a byte gain and a rate per second are the same number. The third is I/O: the only rate checked is ReadPerSecond of process 4, and WritePerSecond is checked nowhere because Process cannot set WriteBytes.

For the I/O gap I give Process a trailing write parameter with a default of 0, so the calls that omit it keep their meaning. I then put the byte counters into the scenario that already exists, because it has the interesting processes: one that continues, one whose CPU time falls, one whose id is reused, and one that is new. The expected table gains Read and Write columns, and the single check of 4000 for process 4 moves into its row. A separate I/O test would have to repeat the same five processes.

The values are chosen so that each row separates a right answer from a likely wrong one. Process 700 reads 8000 bytes before and 7000 after, while its writes go from 8000 to 8500. The header says that a counter that went backwards gains nothing, so its read rate is 0 and its write rate is still 500. The first process 800 has read 9000 bytes and its successor 2000. Pairing them by id alone would clamp the read rate to 0, whereas the successor is counted from its own start and gets 2000, with 100 for writes.

Order and time go into a new test, since changing the order of the small scenario would blur what it shows. It builds 128 processes, lists them forwards in the earlier sample and backwards in the later one, and puts two seconds between the samples. Every process gains the same amount, but the starting counters differ from one process to the next. A wrong partner therefore shows up as a wrong rate, and the expected values remain constants.

Take id 4 in that test. It has 10000 bytes read before and 14000 after, so the gain of 4000 over two seconds must give 2000; code that forgot the elapsed time would give 4000. The first entry of the later sample is id 512, with 1284000 bytes read. Code that compared it only with the first earlier entry, id 4, would take it for a new process and report 642000 instead of 2000. Under the present samples neither mistake changes any checked value.

For CPU, each process gains kSecond / 128, which is exactly 78125 units. Two processors over two seconds offer 40000000 units, so the share is 25.0 / 128, and that value is exact in a double. I also check that each rate points at the entry with the same index in the later sample, which pins the documented order, and that Started and Ended are both empty. I leave out any time limit, because a timing check would depend on the machine that runs it.

@@ -6,12 +6,14 @@
 namespace kvt {
 namespace {
 
-TProcessInformationEntry Process(uint32_t id, uint64_t created, uint64_t cpu, uint64_t read = 0) {
+TProcessInformationEntry Process(uint32_t id, uint64_t created, uint64_t cpu, uint64_t read = 0,
+                                 uint64_t write = 0) {
   TProcessInformationEntry entry;
   entry.ProcessId = id;
   entry.CreateTime = created;
   entry.CpuTime = cpu;
   entry.ReadBytes = read;
+  entry.WriteBytes = write;
   return entry;
 }
 
@@ -20,12 +22,15 @@
 // One second apart on two processors: 2 s of CPU time is the whole machine.
 TEST(SampleDelta, SharesRatesStartsAndEnds) {
   TProcessSample before{5 * kSecond, 0,
-                        {Process(0, 0, 100), Process(4, 1, 50 * kSecond, 1000),
-                         Process(700, 2, kSecond), Process(800, 3, kSecond), Process(900, 4, 0)}};
+                        {Process(0, 0, 100), Process(4, 1, 50 * kSecond, 1000, 300),
+                         Process(700, 2, kSecond, 8000, 8000),
+                         Process(800, 3, kSecond, 9000, 9000), Process(900, 4, 0)}};
   TProcessSample after{6 * kSecond, 0,
-                       {Process(0, 0, 100 + kSecond), Process(4, 1, 50 * kSecond + kSecond / 2, 5000),
+                       {Process(0, 0, 100 + kSecond),
+                        Process(4, 1, 50 * kSecond + kSecond / 2, 5000, 900),
+                        Process(700, 2, kSecond / 2, 7000, 8500),
                         // 800's id taken by a process started in between.
-                        Process(700, 2, kSecond / 2), Process(800, 9, kSecond / 5),
+                        Process(800, 9, kSecond / 5, 2000, 100),
                         Process(901, 10, kSecond / 10)}};
   const TSampleDelta delta = SampleDelta(before, after, 2);
   EXPECT_EQ(delta.Elapsed, kSecond);
@@ -34,18 +39,45 @@
     uint32_t Id;
     double Cpu;
     bool Started;
-  } expected[] = {{4, 25.0, false}, {700, 0.0, false}, {800, 10.0, true}, {901, 5.0, true}};
+    uint64_t Read, Write;
+  } expected[] = {{4, 25.0, false, 4000, 600}, {700, 0.0, false, 0, 500},
+                  {800, 10.0, true, 2000, 100}, {901, 5.0, true, 0, 0}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(delta.Rates[i].Process->ProcessId, expected[i].Id);
     EXPECT_DOUBLE_EQ(delta.Rates[i].CpuPercent, expected[i].Cpu) << expected[i].Id;
     EXPECT_EQ(delta.Rates[i].Started, expected[i].Started) << expected[i].Id;
+    EXPECT_EQ(delta.Rates[i].ReadPerSecond, expected[i].Read) << expected[i].Id;
+    EXPECT_EQ(delta.Rates[i].WritePerSecond, expected[i].Write) << expected[i].Id;
   }
-  EXPECT_EQ(delta.Rates[0].ReadPerSecond, 4000u);
   EXPECT_DOUBLE_EQ(delta.BusyPercent, 40.0);
   ASSERT_EQ(delta.Started.size(), 2u);
   ASSERT_EQ(delta.Ended.size(), 2u);  // the first 800, and 900
   EXPECT_EQ(delta.Ended[0]->CreateTime, 3u);
   EXPECT_EQ(delta.Ended[1]->ProcessId, 900u);
+}
+
+// The later sample lists the processes backwards, two seconds on: each finds
+// its own earlier entry, and its rates are per second, not per sample.
+TEST(SampleDelta, MatchesInAnyOrderOverTwoSeconds) {
+  constexpr uint32_t kCount = 128;
+  TProcessSample before{kSecond, 0, {}};
+  TProcessSample after{3 * kSecond, 0, {}};
+  for (uint32_t i = 1; i <= kCount; ++i) {
+    before.Processes.push_back(Process(4 * i, i, i * kSecond, 10000 * i, 20000 * i));
+    const uint32_t j = kCount + 1 - i;
+    after.Processes.push_back(Process(4 * j, j, j * kSecond + kSecond / kCount,
+                                      10000 * j + 4000, 20000 * j + 1000));
+  }
+  const TSampleDelta delta = SampleDelta(before, after, 2);
+  ASSERT_EQ(delta.Rates.size(), after.Processes.size());
+  for (size_t i = 0; i < delta.Rates.size(); ++i) {
+    EXPECT_EQ(delta.Rates[i].Process, &after.Processes[i]) << i;
+    EXPECT_DOUBLE_EQ(delta.Rates[i].CpuPercent, 25.0 / kCount) << i;
+    EXPECT_EQ(delta.Rates[i].ReadPerSecond, 2000u) << i;
+    EXPECT_EQ(delta.Rates[i].WritePerSecond, 500u) << i;
+  }
+  EXPECT_TRUE(delta.Started.empty());
+  EXPECT_TRUE(delta.Ended.empty());
 }
 
 TEST(SampleDelta, SortedByCpuThenId) {
